Pressing Escape in a pop-up panel is silently swallowed, although the panel's own comment says Escape is passed to the model just like the title-bar close. Escape should reach the model as the panel's Close event, while the panel itself stays open, so that behaviour code can respond to both.

QDialog turns the Escape key into a call to reject(), and PanelDialog overrides reject() with an empty body. That keeps the panel open, but it also drops the key press. The title-bar close goes through closeEvent, which ignores the Qt event and calls model_.panelEvent with EventKind::Close. So only one of the two operator actions reaches the behaviour code.

I want reject() to send the same event and still not call QDialog::reject(), because the panel must not hide itself. Calling panelEvent directly from reject() would be shorter, but it would run the panel callback inside the dialog's key handling. It could also overtake a field or button commit that is already queued. The window posts its operator commits with Qt::QueuedConnection, so I post the Escape event the same way. The closeEvent path keeps its immediate call, since callers may rely on the event having run when close() returns. Both paths share one small private helper, so they cannot drift apart in what they send.

Posting adds one edge case: a commit queued earlier may hide the panel before the Escape event runs. The posted function therefore checks isVisible() and sends nothing for a panel that has already gone. Using the dialog as the context object also means the call is discarded if the dialog is destroyed first. The title-bar close does not produce a second event, because closeEvent never calls the base class, which is what would call reject(). Whatever handles panel events already receives Close from the title bar, so it probably needs no change, but that should be checked.

For example, with Panel::Finder open, Escape gives no panel event today; afterwards it gives one Close event for Panel::Finder once the event loop runs, and the dialog is still visible. If the model hides Finder between the key press and that turn of the loop, no event is sent. A test should pin down both cases, and also that close() on the dialog still delivers exactly one Close event immediately.

@@ -22,15 +22,28 @@
   PanelDialog(Model& m, Panel p, QWidget* parent) : QDialog(parent), model_(m), panel_(p) {
     setWindowModality(Qt::ApplicationModal);
   }
-  void reject() override {}
+  // Escape arrives here. The event is posted, as the operator's commits are, so
+  // that a callback does not run inside the key handler and commits already
+  // queued go first; one of those may have hidden the panel by then.
+  void reject() override {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible()) passClose();
+        },
+        Qt::QueuedConnection);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
-    model_.panelEvent(panel_, {EventKind::Close});
+    passClose();
   }
 
  private:
+  // Tells the model that the operator asked to close; the panel stays as it is.
+  void passClose() { model_.panelEvent(panel_, {EventKind::Close}); }
+
   Model& model_;
   Panel panel_;
 };
